The table for the `text` commands checks only part of what a user can type. The accepted `text generate` rows never type options such as `--binding`, `--project-id`, `--download` or `--poll-interval`. The reference files they type are already in alphabetical order, so the typed order is not really proven. Of the options that `--quote-only` excludes for generate, only `--download` is checked. Beautify never types its session options or its poll interval, and the help order is barely checked. Please cover these cases, so that an option that is dropped, misread or reordered fails here. Existing checks must stay.

The table pairs each command line with either a complete expected record or the exact error text. Since an accepted row is compared with `operator==` on the whole record, one row can check many fields at once. That strength is only partly used: a field that no row types is compared only against its default. If the reader ignored the option behind such a field, every comparison would still succeed.

The generate side shows this gap most clearly. The `quoted` row types `--quote-only`, `--no-attach` and `--function`, and the `references` row types only the references beside the model and the prompt. Neither row types `--binding`, `--session-file`, `--wait` or `--idempotency-key`. A generation reader that never looked at `--binding` would leave `binding` empty, and both expected records also have it empty.

I know that the root test already parses every leaf with a maximal sample line and reads it back into its record. That catches a reader that names an unknown id or uses a getter of the wrong kind. It probably does not compare the values, so a field that is simply forgotten may pass there. The place to compare values is the family table, where the expected record is written out.

The typed order of the references has a subtler weakness. The present row types `a.png`, then `r-1`, then `b,c.png`. The two files are already in alphabetical order, and there is a single resource, which has no order at all. A parser that sorted both lists would still yield `a.png` and `b,c.png` followed by `r-1`, and the row would pass.

I therefore want a second reference row whose typed order differs from the sorted order in both lists. It types `r-2,r-3`, then `z.png`, then `a.png`, then `r-1`. The expected record holds `z.png` before `a.png`, and `r-2,r-3` before `r-1`. Sorting either list now makes the comparison false. The comma also shows that a resource value is not split, which is right because the shared reference options are repeatable but do not ask for comma splitting.

For the remaining generate options I prefer one long accepted row to a dozen short ones. Each short row would repeat the model and the prompt and would need its own expected record. The long row gives every text value a different content, such as `f-1` for `--function` and `b-1` for `--binding`, so a value that lands in the wrong text field is visible. It leaves out `--quote-only`, which cannot be combined with the output options, and `--no-attach`, because the `quoted` row already types both.

The long row has one limit that I accept. `wait`, `download`, `overwrite` and `json` are all true in it, so it would not notice two of these flags being exchanged. It does notice a flag that is dropped, which is the more likely mistake. Separating every pair of flags would take several further rows for little gain.

The timing options deserve explicit values, because both have defaults. `generation()` fills in 2 seconds and 10 minutes, so an ignored `--poll-interval` would leave 2 seconds in the record. The long row types `5s` and `3m`, and expects 5 seconds and 3 minutes. If the parser kept the defaults, the record would hold 2 seconds and 10 minutes instead, and the row would fail.

Beautify needs the mirror image of its `waiting` row. That row types `--timeout 45s` and leaves the poll interval at its default. The new one types `--poll-interval 5s` and leaves the timeout at 10 minutes, so each timing option is shown to work without the other. The same row also carries `--no-attach`, `--api-url` and `--session-file`, which the `waiting` row does not type. I keep `--wait` in it, because an interval is mostly useful when the command actually waits.

The quote conflicts are worth completing for generate. The shared generation options declare that `quote_only` conflicts with `wait`, `download`, `output` and `overwrite`, but the table only tries `--download`. I add the other three, and in the `--output` row I type `--quote-only` last. The message still has to begin with `--quote-only`, as it does for beautify when the options are typed in that order. The `--output` message also includes the placeholder `<OUTPUT>`, because that option takes a value.

The `--overwrite` refusal exposes a difference between the two commands: beautify accepts `--quote-only` with `--overwrite`, while generate does not. The comment above `quote_overwrite` speaks of the refusals further down as pairing `--quote-only` only with `--wait` and `--output`. Once a generate row refuses `--overwrite`, that wording is misleading, so it has to say which command it means. I also add the refusal for a missing `--model`, the other required option of a generation, in the same message form that `--prompt` already has.

The help test compares only one pair of beautify options by position. I want the order of the generate page pinned as a whole: the shared generation options first, then the two reference options. For beautify I check two runs, from `--project-id` to `--quote-only` and from `--wait` to `--timeout`. The second run matters because `--output`, `--overwrite` and `--json` stand between `--wait` and the polling options, although the record keeps the three waiting fields together. I leave the position of `--idempotency-key` open for beautify.

For that order I use `testing::expect_option_order` from `cli_table.hpp` rather than a chain of `find` comparisons. A plain search can stop at the usage line or inside a longer option name, while this helper looks for the indented option and checks what follows the name. It also reports which option is missing or misplaced. `cli_rows.hpp` already brings that header in, but I include it directly because the test now uses it by name. Nothing outside the tests changes, and every existing row and help check stays.

@@ -4,6 +4,7 @@
 
 #include "cli/text.hpp"
 #include "cli_rows.hpp"
+#include "cli_table.hpp"
 
 namespace tandrel::cli {
 namespace {
@@ -49,8 +50,27 @@
   quoted.generation.quote_only = true;
   quoted.generation.canvas.no_attach = true;
   quoted.generation.function = "text.generate";
-  // Quote-only together with overwrite is accepted; the refusals further down pair --quote-only
-  // with --wait and --output.
+  // Neither list is in alphabetical order, so a parser that sorted them would fail here. The comma
+  // is part of the resource value, as it is for a path.
+  TextArgs unsorted{generation("m", "p"), {"z.png", "a.png"}, {"r-2,r-3", "r-1"}};
+  // Every generation option except --quote-only and --no-attach, which `quoted` covers. The texts
+  // all differ, so a value that lands in the wrong text field shows.
+  TextArgs delivered{generation("m", "p"), {}, {}};
+  delivered.generation.canvas.project_id = "p-1";
+  delivered.generation.function = "f-1";
+  delivered.generation.binding = "b-1";
+  delivered.generation.session.api.api_url = "u-1";
+  delivered.generation.session.session_file = "session.json";
+  delivered.generation.task_output.wait = true;
+  delivered.generation.task_output.download = true;
+  delivered.generation.task_output.output = "out.txt";
+  delivered.generation.task_output.overwrite = true;
+  delivered.generation.task_output.json = true;
+  delivered.generation.task_output.poll_interval = seconds(5);
+  delivered.generation.task_output.timeout = minutes(3);
+  delivered.generation.idempotency_key = "k-2";
+  // beautify accepts quote-only together with overwrite, which generate refuses; the beautify
+  // refusals further down pair --quote-only with --wait and --output.
   BeautifyArgs quote_overwrite = beautify("draft", "sound_effect");
   quote_overwrite.quote_only = true;
   quote_overwrite.overwrite = true;
@@ -63,6 +83,14 @@
   // Replaces the 10 minutes set by beautify() to match --timeout 45s. The poll interval stays at 2
   // seconds because the row does not type it.
   waiting.observe.timeout = seconds(45);
+  // The counterpart of `waiting`: here the poll interval is typed and the timeout stays at 10
+  // minutes.
+  BeautifyArgs polled = beautify("draft", "image");
+  polled.canvas.no_attach = true;
+  polled.session.api.api_url = "u-1";
+  polled.session.session_file = "session.json";
+  polled.observe.wait = true;
+  polled.observe.poll_interval = seconds(5);
 
   // A row pairs the typed words with either a complete expected command or the exact error text.
   // Since the expected command is complete, it also states the defaults of options the row leaves
@@ -73,6 +101,13 @@
       {{"text", "generate", "--model", "m", "--prompt", "p", "--reference-file", "a.png", "--reference-resource", "r-1",
         "--reference-file=b,c.png"},
        Generate{references}},
+      {{"text", "generate", "--model", "m", "--prompt", "p", "--reference-resource", "r-2,r-3", "--reference-file",
+        "z.png", "--reference-file", "a.png", "--reference-resource", "r-1"},
+       Generate{unsorted}},
+      {{"text", "generate", "--model", "m", "--prompt", "p", "--project-id", "p-1", "--function", "f-1", "--binding",
+        "b-1", "--api-url", "u-1", "--session-file", "session.json", "--wait", "--download", "--output", "out.txt",
+        "--overwrite", "--json", "--poll-interval", "5s", "--timeout", "3m", "--idempotency-key", "k-2"},
+       Generate{delivered}},
       {{"text", "generate", "--model", "m", "--prompt= p ", "--quote-only", "--no-attach", "--function",
         "text.generate"},
        Generate{quoted}},
@@ -80,6 +115,14 @@
        "error: the following required arguments were not provided:\n  --prompt <PROMPT>"},
       {{"text", "generate", "--model", "m", "--prompt", "p", "--quote-only", "--download"},
        "error: the argument '--quote-only' cannot be used with '--download'"},
+      {{"text", "generate", "--model", "m", "--prompt", "p", "--quote-only", "--wait"},
+       "error: the argument '--quote-only' cannot be used with '--wait'"},
+      {{"text", "generate", "--model", "m", "--prompt", "p", "--output", "o", "--quote-only"},
+       "error: the argument '--quote-only' cannot be used with '--output <OUTPUT>'"},
+      {{"text", "generate", "--model", "m", "--prompt", "p", "--quote-only", "--overwrite"},
+       "error: the argument '--quote-only' cannot be used with '--overwrite'"},
+      {{"text", "generate", "--prompt", "p"},
+       "error: the following required arguments were not provided:\n  --model <MODEL>"},
       {{"text", "generate", "--model", "m", "--prompt", "--json"},
        "error: a value is required for '--prompt <PROMPT>' but none was supplied"},
       {{"text", "beautify", "--input", "draft", "--generation-type", "image"}, Beautify{beautify("draft", "image")}},
@@ -89,6 +132,9 @@
       {{"text", "beautify", "--input", "draft", "--generation-type", "music", "--wait", "--output", "prompt.txt",
         "--idempotency-key", "k-1", "--project-id", "p-1", "--timeout", "45s"},
        Beautify{waiting}},
+      {{"text", "beautify", "--input", "draft", "--generation-type", "image", "--no-attach", "--api-url", "u-1",
+        "--session-file", "session.json", "--wait", "--poll-interval", "5s"},
+       Beautify{polled}},
       {{"text", "beautify", "--input", "d", "--generation-type", "sound-effect"},
        "error: invalid value 'sound-effect' for '--generation-type <GENERATION_TYPE>'\n"
        "  [possible values: image, music, sound_effect]"},
@@ -123,5 +169,21 @@
   EXPECT_LT(beautify_help.find("--no-attach"), beautify_help.find("--api-url"));
 }
 
+TEST(CliText, HelpKeepsOptionOrder) {
+  // The shared generation options come first, then the references that generate adds to them.
+  testing::expect_option_order(
+      rows::help_of({"text", "generate"}),
+      {"--project-id", "--no-attach", "--quote-only", "--function", "--binding", "--api-url", "--session-file",
+       "--model", "--prompt", "--wait", "--download", "--output", "--overwrite", "--json", "--poll-interval",
+       "--timeout", "--idempotency-key", "--reference-file", "--reference-resource"});
+  std::string beautify_help = rows::help_of({"text", "beautify"});
+  testing::expect_option_order(beautify_help, {"--project-id", "--no-attach", "--api-url", "--session-file", "--input",
+                                               "--generation-type", "--quote-only"});
+  // The record keeps the waiting options together, but help puts the output options between --wait
+  // and the polling options.
+  testing::expect_option_order(beautify_help,
+                               {"--wait", "--output", "--overwrite", "--json", "--poll-interval", "--timeout"});
+}
+
 }  // namespace
 }  // namespace tandrel::cli
